The PCD reader supports three point layouts, but it works out which one a file has from the raw data type codes 20 and 128, again and again: for the record size, for the header numbers that must be finite, and inside the loop that reads the points. This is hard to follow and easy to break when a layout's rules change. Please have the reader decide the layout once, when it decodes the header, name it, and read paired floats and ten-byte records separately. Loaded profiles, refusals, their messages and the progress display must stay as they are.

The byte at offset 189 of the header decides how everything behind the header is read. Today `DecodePcdHeader` stores it as a raw number in `h.dataType`, and the reading function interprets it wherever it needs to. It compares it with 20 or 128 nine times: twice for the record size, three times in the finiteness checks, and four times around the shared point loop. The only description of what the codes mean is the comment beside the struct member.

The need here is clarity rather than a wrong result. The condition `h.dataType != 20 && h.dataType != 128` really means "this file holds plain heights", but the reader has to derive that from two negations. The condition `h.dataType != 128` before the scale check really means "this layout uses the scale factor". If someone changes one of these conditions and overlooks another, the record size and the loop can disagree without any complaint from the compiler.

The shared loop is the most awkward part. It serves both layouts that carry an x value, so it tests the type again for every point. It also holds a `std::unique_ptr<LoadingProgress>` that is filled only for type 128 and dereferenced only in the `else` branch. That is safe today because the outer condition admits only 20 and 128, so the `else` branch can only be type 128. The safety rests on three separate conditions agreeing, which is more than a progress display should require.

I therefore turn the byte into a `PcdLayout` once, in `LayoutOfDataType`, and let the header carry the layout instead of the number. The three values are `Pairs`, `Records` and `Heights`, and each has a comment that says which floats it holds and whether the scale factor applies. Both codes are then written in one place. `Heights` is the result for every type that is neither 20 nor 128, so an unfamiliar code is still read as plain z floats, exactly as the final `else` in the present expressions does.

I considered a table that gives each layout a record size, factors for x and z, and a number of trailing bytes, with a single loop driven by it. It looks compact, but it would change the arithmetic. The pair's x is computed as `fx * scale * 0.001`, from left to right. With a prepared factor it would become `fx * (scale * 0.001)`, which can round differently in the last bit. Results have to stay identical, so I keep the expressions as they stand and give each layout its own loop.

That leads to two helpers, `ReadPcdPairs` and `ReadPcdRecords`. Each fills its x and z vectors and ends with the same call to `StoreResampledPoints` with a tip radius of -1.0, so the resampling step receives what it receives today. The plain heights loop stays where it is, because it needs no x values and writes straight into the call's buffer. Moving it as well would add movement without removing any type test.

In `ReadPcdRecords` the progress object becomes an ordinary local variable, since this function always wants one. It is still created after the vectors, it is still updated with `i + 1` and `count` after each record, and it still lives until the resampling call has returned. The pairs still load without a progress display. With the pointer gone, nothing needs `std::unique_ptr` any more, so the `<memory>` include can go too.

Take a type 20 file with a scale factor of 3.0 and a pair of 2.0 and 0.5. The present loop takes the first branch and gives x = 2.0 * 3.0 * 0.001 = 0.006 and z = 1.5. With the new code the header decodes to `PcdLayout::Pairs`, and `ReadPcdPairs` evaluates the same expressions to the same 0.006 and 1.5. The record size is 8 in both cases, so the count is held to the same number of bytes.

Now take a type 128 record of 1.5 and 0.25 followed by two more bytes. The present loop gives x = 1500 and z = 250, skips the two bytes and updates the progress. `ReadPcdRecords` does the same, with a record size of 10. If the scale factor in that file's header is NaN, the file is accepted past that check today because the scale is never used for type 128, and it still is, because the check applies only when the layout is not `Records`.

The spacing check needs the same care. It runs only for plain heights, so a type 20 file with an infinite spacing at byte 128 must still get past it, while a file of type 4 with that spacing must still be refused. The new condition `h.layout == PcdLayout::Heights` is exactly the negation of "type 20 or type 128". The order of the checks is also unchanged, first the count, then the scale, then the spacing, so a file with several faults is refused for the same one as before, in the same words.

No caller has anything to adapt. `ReadPcdFile` keeps its signature, and the layout type and the helpers sit in the anonymous namespace, so they are local to this source file. I put the prefix `Pcd` in the names of the reading helpers so that they do not look like the general pair readers that the text formats already have. The truncation rule is untouched as well: `DecodePcdHeader` still returns false if any of the header reads fails, and the layout is set only after all of them have succeeded.

Tests should pin the three layouts with small files that have known floats: type 20, type 128, and at least one other code, such as 4, to hold the fallback to plain heights. Each should compare heights and spacing with today's values exactly, since identical arithmetic is the point. The finiteness rules deserve their own cases: a NaN scale refuses types 20 and 4 but not 128, and an infinite spacing refuses type 4 but neither of the other two. Existing tests of this reader should probably pass without any adjustment.

@@ -12,7 +12,6 @@
 #include "platform/core/TextCase.h"
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace rg {
@@ -21,12 +20,23 @@
 
 constexpr size_t kPcdHeaderBytes = 768;
 
+// How the points stand behind the header, told by the data type at byte 189.
+enum class PcdLayout {
+    Pairs,    // type 20: x and z floats, both times the scale factor
+    Records,  // type 128: ten bytes, x and z floats and two bytes passed over; no scale factor
+    Heights,  // every other type: z floats times the scale factor, evenly spaced
+};
+
+PcdLayout LayoutOfDataType(uint8_t dataType) {
+    return dataType == 20 ? PcdLayout::Pairs : dataType == 128 ? PcdLayout::Records : PcdLayout::Heights;
+}
+
 struct PcdHeader {
     long long points = 0;
     const char* pointsField = "the point count at byte 36";
     double scale = 0.0;      // K
     double spacingMm = 0.0;  // over all points
-    uint8_t dataType = 0;    // 20 (x, z) floats, 128 ten-byte records, else z floats
+    PcdLayout layout = PcdLayout::Heights;
 };
 
 bool DecodePcdHeader(std::string_view bytes, PcdHeader& h) {
@@ -36,13 +46,45 @@
     if (header.substr(0, header.find('\0')).find("PCD") == std::string_view::npos) return false;
     uint16_t points16 = 0;
     uint32_t points32 = 0;
+    uint8_t dataType = 0;
     if (!ReadLittleEndian(header, 36, points16) || !ReadLittleEndian(header, 114, points32) ||
         !ReadLittleEndian(header, 56, h.scale) || !ReadLittleEndian(header, 128, h.spacingMm) ||
-        !ReadLittleEndian(header, 189, h.dataType))
+        !ReadLittleEndian(header, 189, dataType))
         return false;
+    h.layout = LayoutOfDataType(dataType);
     h.points = points16 != 0 ? points16 : points32;
     if (points16 == 0) h.pointsField = "the point count at byte 114";
     return true;
+}
+
+// The first n pairs from the cursor; the scale applies to both numbers of a pair.
+bool ReadPcdPairs(ProfileReadCall& call, ByteReader& in, size_t n, double scale) {
+    std::vector<double> x(n), z(n);
+    for (size_t i = 0; i < n; ++i) {
+        float fx = 0.0f, fz = 0.0f;
+        in.Read(fx);
+        in.Read(fz);
+        x[i] = fx * scale * 0.001;
+        z[i] = fz * scale;
+    }
+    return StoreResampledPoints(call, x, z, -1.0);
+}
+
+// The first count ten-byte records from the cursor, with the progress shown.
+bool ReadPcdRecords(ProfileReadCall& call, ByteReader& in, int count) {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<double> x(n), z(n);
+    LoadingProgress progress(call.host(), call.path);
+    for (size_t i = 0; i < n; ++i) {
+        float fx = 0.0f, fz = 0.0f;
+        in.Read(fx);
+        in.Read(fz);
+        in.Skip(2);
+        x[i] = fx * 1000.0;
+        z[i] = fz * 1000.0;
+        progress.Update(static_cast<long long>(i + 1), count);
+    }
+    return StoreResampledPoints(call, x, z, -1.0);
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     // scale applies to the heights and the pair's x; the spacing to the heights alone.
     ByteReader in(bytes);
     in.Seek(kPcdHeaderBytes);
-    const size_t recordBytes = h.dataType == 20 ? 8 : h.dataType == 128 ? 10 : 4;
+    const size_t recordBytes = h.layout == PcdLayout::Pairs ? 8 : h.layout == PcdLayout::Records ? 10 : 4;
     // Under another name (a try of the .PRF chain) the signature is weak, as text files that
     // mention "PCD" have it: there the size is the signature, and a file it does not fit is
     // no PCD file at all.
@@ -67,35 +109,16 @@
         in.Remaining() / recordBytes != static_cast<unsigned long long>(h.points))
         return false;
     if (!CountHeldOrRefuse(call, FieldAt{h.pointsField}, h.points, in.Remaining(), recordBytes) ||
-        (h.dataType != 128 && !FiniteOrRefuse(call, FieldAt{"the scale factor at byte 56"}, h.scale)) ||
-        (h.dataType != 20 && h.dataType != 128 && !FiniteOrRefuse(call, FieldAt{"the spacing at byte 128"}, h.spacingMm)))
+        (h.layout != PcdLayout::Records && !FiniteOrRefuse(call, FieldAt{"the scale factor at byte 56"}, h.scale)) ||
+        (h.layout == PcdLayout::Heights && !FiniteOrRefuse(call, FieldAt{"the spacing at byte 128"}, h.spacingMm)))
         return false;
     const int count = LimitedPointCount(call, h.points);
     SetFileDate(call);
     const size_t n = static_cast<size_t>(count);
     const double scale = h.scale;
 
-    if (h.dataType == 20 || h.dataType == 128) {
-        std::vector<double> x(n), z(n);
-        std::unique_ptr<LoadingProgress> progress;
-        if (h.dataType == 128) progress = std::make_unique<LoadingProgress>(call.host(), call.path);
-        for (size_t i = 0; i < n; ++i) {
-            float fx = 0.0f, fz = 0.0f;
-            in.Read(fx);
-            in.Read(fz);
-            if (h.dataType == 20) {
-                // The scale applies to both numbers of a pair.
-                x[i] = fx * scale * 0.001;
-                z[i] = fz * scale;
-            } else {
-                x[i] = fx * 1000.0;
-                z[i] = fz * 1000.0;
-                in.Skip(2);
-                progress->Update(static_cast<long long>(i + 1), count);
-            }
-        }
-        return StoreResampledPoints(call, x, z, -1.0);
-    }
+    if (h.layout == PcdLayout::Pairs) return ReadPcdPairs(call, in, n, scale);
+    if (h.layout == PcdLayout::Records) return ReadPcdRecords(call, in, count);
     for (size_t i = 0; i < n; ++i) {
         float v = 0.0f;
         in.Read(v);
